WaitCondition can hand a wake-up to the wrong thread. If a thread starts waiting just after wakeOne() or wakeAll(), before the woken thread has run, it can consume that wake-up, even when its own timeout has simply expired. The earlier waiter then goes back to sleep, possibly for good. A thread that starts waiting after the latest wake call should not take a wake-up granted before it started; if its time runs out, wait() should return false where it can return true today. Every thread waiting when wakeAll() is called should be released by that call, whoever arrives later.

The private class keeps two counts: waiters, and pendingWakes for wake-ups granted but not yet taken. A sleeping thread leaves its loop when pendingWakes is above zero, and a thread whose deadline has passed also takes a grant if one is pending. Neither test asks whether the grant was made before or after this thread began to wait. The count is anonymous, so whoever gets the private mutex first may take the wake-up.

A concrete case shows the effect. Thread A waits without limit, so waiters is 1 and pendingWakes is 0. Another thread calls wakeAll(), which sets pendingWakes to 1 and broadcasts. Before A gets the private mutex back, thread C calls wait() with a time of 0. Now waiters is 2, and pthread_cond_timedwait returns ETIMEDOUT. C lowers waiters to 1, sees pendingWakes at 1, takes it and returns true. When A finally runs, it has code 0 and pendingWakes 0, so it treats the return as spurious and sleeps again. Nobody owes A another wake-up.

This contradicts what callers are promised: wakeOne() grants a wake-up to a thread already waiting, and wakeAll() wakes every waiter. Semaphore, ReadWriteLock and the thread pool all call wakeAll(), so a waiter that misses a broadcast matters beyond this class. Those callers probably recheck their own state in a loop. That protects them against an extra return from wait(), but not against a return that never comes.

What is missing is an order between waiters and wake calls. I give each waiter a number from nextTicket when it enters the private wait(). The private mutex is held at that point, so the number is consistent with any wake call made under the same mutex. A 64-bit counter will not wrap in practice, so a plain comparison is enough. The number lives in a local variable, which means the public wait() overloads do not have to pass anything new.

The two wake calls need different records. wakeAll() concerns every thread present, so it stores nextTicket in releasedBelow, and each lower number is released unconditionally. That no longer depends on a count somebody else could lower. Since those threads are then settled, wakeAll() sets both waiters and pendingWakes to 0. wakeOne() still picks no particular thread, so it keeps its capped count and additionally stores nextTicket in grantedBelow. Only lower numbers may take from pendingWakes.

The bookkeeping on the way out has to follow that split. A released thread must not lower waiters or pendingWakes, because wakeAll() has already taken it out of both, and a second decrement would drive waiters negative or remove a later thread from it. A thread that was not released lowers waiters as before, and lowers pendingWakes only if it really takes a single wake-up. The rule that an expiring thread takes a wake-up meant for it stays, because otherwise a wake-up that coincides with the deadline would be lost. An error other than ETIMEDOUT still returns false and is still reported.

With the same sequence under the new rules, A has number 0 and C has number 1. wakeAll() sets releasedBelow to 1 and both counts to 0. C raises waiters to 1, times out, finds that 1 is not below 1 and that pendingWakes is 0, lowers waiters to 0 and returns false. A then finds 0 below 1 and returns true without touching the counts. For wakeOne() with A and B waiting as 0 and 1, pendingWakes becomes 1 and grantedBelow becomes 2. A late C with number 2 and a time of 0 returns false, and the wake-up remains for A or B.

I considered keeping a list of waiters with a flag on each, so that wakeOne() could name its thread. With one shared pthread_cond_t, however, a signal may wake a different thread from the one flagged, so wakeOne() would have to broadcast, or each waiter would need its own condition. That is too much cost for this problem. The price of the simpler scheme is that successive wakeOne() calls share one limit: a thread that starts between two of them becomes eligible at the second, and pending single wake-ups are not tied to individual calls.

Signalling itself does not need to change. A thread blocked on the condition when wakeOne() signals already has its number, so it is below the new grantedBelow and may take the wake-up. If a thread with a higher number returns spuriously while an older wake-up is pending, it now sleeps again in its loop, and a timed wait keeps the deadline computed before that loop.

A test should start a waiter, call wakeAll(), and immediately call wait() with a time of 0 from another thread, many times over. The first waiter must always return true and the late one false. The same shape with wakeOne() is worth having, as is a later round on the same object, which would reveal counts left wrong by released threads. The race is narrow, so a single pass would prove little.

@@ -2,12 +2,15 @@
  * Builds a condition variable from a POSIX condition, a private mutex and two counts: threads
  * waiting and wake-ups granted. A waiter registers under the private mutex before it gives up the
  * caller's lock, sleeps until a grant, its deadline or an error, and then takes the caller's lock
- * again. Wakers change the grant count under the same private mutex, which is how a real wake-up
- * is told from a spurious one.
+ * again. Wakers change the grants under the same private mutex, which is how a real wake-up is
+ * told from a spurious one. Waiters are numbered in the order they start, and each wake call notes
+ * the next free number, so a thread that starts after the latest wake call cannot take its grant.
  */
 #include "common/threads/wait_condition.h"
 
 #include <errno.h>
+
+#include <cstdint>
 
 #include "common/clock/monotonic_clock.h"
 #include "common/report/report.h"
@@ -31,32 +34,50 @@
  public:
   pthread_mutex_t mutex;
   pthread_cond_t cond;
+  // Waiting threads that no wakeAll() has released yet.
   int waiters = 0;
-  // Wake-ups granted but not yet taken by a waiter; both wake calls cap it at `waiters`.
+  // Single wake-ups granted but not yet taken by a waiter; wakeOne() caps it at `waiters` and
+  // wakeAll() clears it.
   int pendingWakes = 0;
+  // The number the next waiter gets.
+  uint64_t nextTicket = 0;
+  // `nextTicket` at the last wakeOne(): only lower numbers may take from `pendingWakes`.
+  uint64_t grantedBelow = 0;
+  // `nextTicket` at the last wakeAll(): every lower number is released, whatever the counts say.
+  uint64_t releasedBelow = 0;
+
+  // Whether the waiter with this number may return as woken. Called with `mutex` held.
+  bool hasWakeFor(uint64_t ticket) const {
+    return ticket < releasedBelow || (pendingWakes > 0 && ticket < grantedBelow);
+  }
 
   // Called with `mutex` held and this thread counted in `waiters`; returns
   // with `mutex` released.
   bool wait(unsigned long time) {
+    const uint64_t ticket = nextTicket++;
     int code = 0;
     if (time == ULONG_MAX) {
       // A return with code 0 but no grant is spurious, or another waiter took the grant first, so
       // the thread sleeps again.
       do {
         code = pthread_cond_wait(&cond, &mutex);
-      } while (code == 0 && pendingWakes == 0);
+      } while (code == 0 && !hasWakeFor(ticket));
     } else {
       struct timespec deadline;
       vk_abstime_for_timeout(&deadline, static_cast<int>(time));
       do {
         code = pthread_cond_timedwait(&cond, &mutex, &deadline);
-      } while (code == 0 && pendingWakes == 0);
+      } while (code == 0 && !hasWakeFor(ticket));
     }
-    --waiters;
-    // A wake-up granted while the wait expired belongs to this waiter: taking
-    // it keeps it from being lost and from waking a later waiter for nothing.
-    if (code == 0 || (code == ETIMEDOUT && pendingWakes > 0)) {
-      --pendingWakes;
+    // A wake-up granted while the wait expired may be taken by this waiter, which keeps it from
+    // being lost. One granted before this thread started is left to the earlier waiters.
+    const bool woken = (code == 0 || code == ETIMEDOUT) && hasWakeFor(ticket);
+    // wakeAll() has already taken the threads it released out of both counts.
+    if (ticket >= releasedBelow) {
+      --waiters;
+      if (woken) --pendingWakes;
+    }
+    if (woken) {
       report_error(pthread_mutex_unlock(&mutex), "WaitCondition::wait()", "mutex unlock");
       return true;
     }
@@ -154,15 +175,19 @@
   // Capped so that wake-ups are not saved up: with 2 waiters, three calls give 1, 2, 2, and with
   // none the count stays 0.
   d->pendingWakes = d->pendingWakes + 1 < d->waiters ? d->pendingWakes + 1 : d->waiters;
+  // Threads that start waiting after this call get higher numbers and cannot take the grant.
+  d->grantedBelow = d->nextTicket;
   report_error(pthread_cond_signal(&d->cond), "WaitCondition::wakeOne()", "cv signal");
   report_error(pthread_mutex_unlock(&d->mutex), "WaitCondition::wakeOne()", "mutex unlock");
 }
 
 void WaitCondition::wakeAll() {
   report_error(pthread_mutex_lock(&d->mutex), "WaitCondition::wakeAll()", "mutex lock");
-  // Grants cover the threads counted now; one that starts waiting later adds to `waiters` but
-  // brings no grant of its own.
-  d->pendingWakes = d->waiters;
+  // Releases every thread numbered so far, including those a single wake-up was meant for. Both
+  // counts start again from 0 for the threads that come later.
+  d->releasedBelow = d->nextTicket;
+  d->waiters = 0;
+  d->pendingWakes = 0;
   report_error(pthread_cond_broadcast(&d->cond), "WaitCondition::wakeAll()", "cv broadcast");
   report_error(pthread_mutex_unlock(&d->mutex), "WaitCondition::wakeAll()", "mutex unlock");
 }
